The settings a learner starts with come from their own file, or from the default shipped in the program's data folder when they have none. A school with many accounts on a machine therefore has to change the program's own data to give everyone different starting values. Let an administrator place a `jaxo/sysctr.jxo` in a system-wide XDG configuration folder. It should be used when the user has no file of their own, ahead of the shipped default. An empty or missing line in it should mean the setting's built-in default, so the administrator states just what differs. Confirming settings must still write the user's own file.

Today `filePath` makes a choice between two candidates. It builds the user's path with `userFilePath`, asks `QFileInfo::exists` about it, and returns either that path or `shippedFilePath(appDir)`. An administrator who wants longer practice times or silent machines for every account has two options: rewrite the file in `appDir`, or create a file in every user's configuration folder. The first probably gets lost when the program is updated, and the second has to be repeated for each new account.

The platform already has a place for this. The XDG convention has one configuration folder per user and a list of system-wide ones, and the code already asks `QStandardPaths` for the user's one through `GenericConfigLocation`. `QStandardPaths::standardLocations` with the same enumerator gives the system-wide folders as well, in order of preference. That needs no new include and no environment parsing of my own, and the administrator uses the same `jaxo` subfolder and file name that the user's file has.

I considered an environment variable holding a path, but it would have to be set for every session and would be one more name to document. Writing the site's values into a new user's file at first start is also possible. It would freeze them, though: a later change by the administrator would no longer reach a learner who has never confirmed anything. Looking the file up on each read avoids that.

The order of precedence matters most. The user's file has to stay first, because a learner who has confirmed settings expects to keep them. The site's file comes second and the shipped default last. On a machine where no system-wide folder holds the file, the lookup finds nothing and `filePath` returns exactly what it returns now, so existing installations and tests that work with a user file or a shipped file should see no difference.

For a candidate in a system-wide folder I use `isFile` and not plain existence. A directory that happens to have this name, or a dangling link, is then passed over and the next folder is tried. A file that exists but cannot be opened is still chosen, and `loadFile` then throws its usual error. I prefer that to a silent fall back to the shipped default, because the administrator would otherwise have no hint that the file has wrong permissions. `standardLocations` also includes the user's own folder, so I skip the candidate that equals `userFilePath()`; that file must never count as the site's.

The second need is the partial file. The format is positional: line n belongs to `kFields[n]`. With the present parsing, an administrator who wants only to turn one kind of music off would have to spell out every other line, because an empty limit line fails `toInt` and throws, and an empty switch line is not equal to "true" and so turns the switch off. For a site file it is more useful that an empty line means "no opinion". `LineStore::line` gives the empty text beyond the end, so a file that stops early gets the same treatment without separate code.

That rule must not leak into the other two sources. In the user's file an empty limit line is a sign of damage and is reported today, and an empty switch line means off. I therefore need to know in `readSettings` which kind of file was chosen. Comparing the returned path with the other two afterwards would repeat the decision, and the answer could differ if a file appeared in between. A small `Source` struct that carries the path together with a `bySite` flag keeps it to one decision, and `filePath` simply returns the path from it.

The value for an empty line comes from the field's `defaultValue`, which is also what replaces an out-of-range limit. I could instead load the shipped file underneath and merge line by line, but then two files could fail in one read, and `memo` is meant to match a single file. With the table's default, `memo` still holds the lines of the site's file as they stand, empty ones included. Callers of `readSettings` pass both a `Settings` and a `LineStore`; it still has to be checked that none of them takes a displayed value from the lines instead of from the `Settings`.

Take a site file whose practice line is empty and whose line for the main music is "false", for a user without a file. Under the present code the file is never opened, and both values come from the shipped default. Under the new code the practice limit becomes 10, its default, and the main music is off. If the same two lines stood in the user's own file, the empty practice line would throw the `notAnInteger` error, both before and after this change.

A line that is not empty gets no leniency in a site file. A practice line holding a single space still fails `toInt` and throws, and "True" still leaves a switch off. A practice line of "0" is still replaced by 10 and recorded for the message, and that message is built from `path`, so it names the site's file and tells the learner where the bad value stands.

Writing needs no new logic. `writeSettings` takes its path from `userFilePath()`, so the first confirmation creates the user's file with the chosen values, and from then on the site's file is no longer consulted for that user. That is the wanted behaviour, and I state it in a comment because the values may now have come from a file that the user does not own. I also move the joining of folder, `/jaxo` and `kFileName` into one helper, so the user's path and the site's paths cannot drift apart. The comments about the shipped default, about "true" and about empty limit lines need rewording to stay true.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin that the site's file beats the shipped one, that the user's file beats both, and that the first of two system-wide folders wins. It should also check that empty and missing lines give the defaults in a site file, while an empty limit line in the user's file still throws. Last, it should confirm that `writeSettings` leaves the site's file untouched. The description of `filePath` and `readSettings` in the header probably deserves a matching sentence in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Finds the settings file, which is the user's own under the configuration folder or else the
- * shipped default. readSettings() parses it line by line, in kFields order, into a Settings value.
- * writeSettings() replaces the user's file. Both keep the caller's LineStore memo matching the
- * file's lines.
+ * Finds the settings file, which is the user's own under the configuration folder, or else the
+ * site's under a system-wide configuration folder, or else the shipped default. readSettings()
+ * parses it line by line, in kFields order, into a Settings value; an empty line of the site's
+ * file stands for the field's default. writeSettings() replaces the user's file, never the
+ * site's. Both keep the caller's LineStore memo matching the file's lines.
  */
 #include "settings/settingsfile.h"
 
@@ -21,19 +22,51 @@
 
 namespace settings {
 
+namespace {
+
+// The file that is read, and whether it is the site's.
+struct Source {
+    std::string path;
+    bool bySite;
+};
+
+// kFileName begins with "/", so the result is <config>/jaxo/sysctr.jxo.
+std::string pathUnder(const QString& config) {
+    return (config + QStringLiteral("/jaxo")).toStdString() + kFileName;
+}
+
+// The settings an administrator gives to every user without a file of their own: the first
+// one found in the system-wide configuration folders ($XDG_CONFIG_DIRS), else empty.
+std::string siteFilePath() {
+    const std::string user = userFilePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const std::string candidate = pathUnder(folder);
+        // The list holds the user's own folder too, which is not the site's.
+        if (candidate == user) continue;
+        if (QFileInfo(QString::fromStdString(candidate)).isFile()) return candidate;
+    }
+    return {};
+}
+
+Source findSource(const std::string& appDir) {
+    const std::string user = userFilePath();
+    // Once the user's file exists, neither the site's nor the shipped default is read again.
+    if (QFileInfo::exists(QString::fromStdString(user))) return {user, false};
+    const std::string site = siteFilePath();
+    if (!site.empty()) return {site, true};
+    return {shippedFilePath(appDir), false};
+}
+
+}  // namespace
+
 std::string userFilePath() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // kFileName begins with "/", so the result is <config>/jaxo/sysctr.jxo.
-    return (config + QStringLiteral("/jaxo")).toStdString() + kFileName;
+    return pathUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::string shippedFilePath(const std::string& appDir) { return appDir + kFileName; }
 
-std::string filePath(const std::string& appDir) {
-    const std::string user = userFilePath();
-    // Once the user's file exists, the shipped default is never read again.
-    return QFileInfo::exists(QString::fromStdString(user)) ? user : shippedFilePath(appDir);
-}
+std::string filePath(const std::string& appDir) { return findSource(appDir).path; }
 
 // Accepts one optional sign and then at least one decimal digit; spaces or any other byte fail.
 // Inside the loop, v is capped at INT_MAX + 1, which also keeps a long run of digits from
@@ -63,7 +96,8 @@
         if (f.kind == Kind::Minutes && !limitInRange(into.*f.minutes)) into.*f.minutes = f.defaultValue;
 
     memo.clear();
-    const std::string path = filePath(appDir);
+    const Source source = findSource(appDir);
+    const std::string& path = source.path;
     // Digits and switch words: a stray byte makes a limit unreadable or a switch off.
     memo.loadFile(path, LineStore::Check::Raw);
     QStringList outOfRange;
@@ -71,13 +105,22 @@
     for (const Field& f : kFields) {
         // Each line is cut to kMaxLineBytes before it is parsed.
         const ByteText text = bytes::left(memo.line(line++), kMaxLineBytes);
+        // The site's file states only what differs: an empty line, or one beyond its end,
+        // gives the field its default.
+        if (source.bySite && text.empty()) {
+            if (f.kind == Kind::Minutes)
+                into.*f.minutes = f.defaultValue;
+            else
+                into.*f.on = f.defaultValue != 0;
+            continue;
+        }
         if (f.kind == Kind::Switch) {
-            // Only the exact bytes "true" turn a switch on. "True" or "true " leave it off.
+            // Here only the exact bytes "true" turn a switch on. "True" or "true " leave it off.
             into.*f.on = text == "true";
             continue;
         }
         int value = 0;
-        // A missing or empty limit line fails toInt and throws.
+        // A missing or empty limit line of the user's or the shipped file fails toInt and throws.
         if (!toInt(text, value)) throw JaxoError(errors::notAnInteger(bytes::toUnicode(text)));
         // Example: a practice line of "0" is replaced by its default of 10 and recorded as
         // "“练习时间”是 0，已改用 10".
@@ -102,6 +145,7 @@
 }
 
 void writeSettings(const Settings& value, LineStore& memo) {
+    // Always the user's own file, also when the values were read from the site's or the shipped one.
     const std::string path = userFilePath();
     // When the folder cannot be made, this throws before the file is touched.
     if (!atomicwrite::makeFolder(QFileInfo(QString::fromStdString(path)).path())) throw JaxoError(errors::cannotCreate(path));
